The output path field only understands a plain absolute path. Someone who types ~/Videos/tune.mp4, as in a shell, or pastes a file:///… address copied from another program, has that text taken literally, so it does not name the intended video. Please let the field accept both forms, for Create, for Save As and for a default folder written that way. The field should show the full path once the user finishes editing or starts a build, so that it is clear which file will be written. Plain paths, another user's ~name and file addresses with a host should stay as they are.

At present path() returns the text of the line edit unchanged, and everything that asks this class for the output path gets that raw text. For an ordinary absolute path this is right. For ~/Videos/tune.mp4 it is not, because the tilde is a shell convention and no Qt file function expands it. The text is then a relative path whose first folder is literally called "~".

A pasted file:///home/user/My%20Tune.mp4 has the same problem. It starts with "f" rather than "/", and the space is still percent-encoded. The path helpers of this program count a path as absolute only when it starts with "/", and confirmBuild passes its facts to checkCreate, so both forms are probably refused today. That matters for compatibility: giving these texts a meaning should not take a working output path away from anybody.

The natural place for the translation is path() itself. Translating only inside confirmBuild would make the check pass, but whoever runs the build afterwards probably asks path() for the destination and would still get the tilde. Translating only when the user leaves the field is not enough either, because a keyboard shortcut can start an action while the field still has the focus. With the translation in path(), each reader of path() gets a usable path at any moment.

I also want the field to show the result. A replace question that names /home/user/Videos/tune.mp4 beside a field that still says ~/Videos/tune.mp4 makes the user compare two spellings. So the text is rewritten on editingFinished, which covers Enter and loss of focus, and again at the start of confirmBuild for the case where neither has happened. Rewriting on every textChanged would be wrong, because the field would change under the user's hands as soon as "~" is typed.

The rewrite needs care because of m_typed. The textChanged handler raises that flag on any change, including one made by code, and confirmBuild uses it to decide whether to ask before replacing a video. If a rewrite happened after the user had confirmed, the question would come back for the same file. Rewriting as the first step of confirmBuild avoids this. A short form can only be in the field because somebody has just put it there, so the flag is already up and raising it again changes nothing. Once confirmBuild has run, the text is in its full form and the editingFinished handler finds nothing to do. I therefore need no saving and restoring of the flag.

The rewrite must also be skipped when the text is already complete. Calling setText with the same string would still move the cursor and drop the undo history, which would be annoying every time the focus leaves a plain path. Comparing first keeps plain paths untouched. For a short form the undo history is lost, and I accept that, since setText is how this class changes the field elsewhere too.

For the tilde I take exactly "~" and anything starting with "~/". The first becomes the home folder with a trailing separator, not the bare home folder. Save As splits the path at its last "/", so /home/user without the separator would open in /home and offer "user" as the file name. With /home/user/ the folder is the home folder and the name is empty, which is what a lone tilde suggests. The comment in choose() about texts without a separator needs a word on this, because "~" no longer falls into that case.

A text such as ~other/tune.mp4 stays as typed. QDir knows only the current user's home folder, and guessing another one could point at the wrong place. The home folder can also be "/", for instance when no home is set. Simple concatenation would then give //tune.mp4. setDefault already deals with a folder that ends in a separator, so I move that rule into a small helper and use it in both places. The result for folder "/" with "mp4" remains /MyPictune.mp4.

For the URL I require the prefix file:/// with three slashes, so an address that names a host is left alone. I drop the first seven characters and decode the rest with QUrl::fromPercentEncoding. Parsing with QUrl and calling toLocalFile is the obvious alternative, but it treats an unescaped "#" or "?" as the start of a fragment or query and silently cuts the file name there. Decoding alone keeps those characters. The price is that a stray "%" that is not an escape may be decoded oddly, but such a text is not a proper URL.

Both translations yield text that starts with "/", given a normal home folder, and such text passes through unchanged. Applying the translation twice is therefore harmless: file:///tmp/a%2520b.mp4 becomes /tmp/a%20b.mp4 and stays there. A plain path that contains "%20" is never decoded.

With home folder /home/user, ~/Videos/tune.mp4 comes back from path() as ~/Videos/tune.mp4 today and as /home/user/Videos/tune.mp4 afterwards. Likewise file:///home/user/My%20Tune.mp4 comes back verbatim today and becomes /home/user/My Tune.mp4. The main window passes the stored destination folder to setDefault, so a folder of ~/Videos with "mp4" puts ~/Videos/MyPictune.mp4 in the field today and will show /home/user/Videos/MyPictune.mp4 from the start.

A test should pin path() for "~", "~/a.mp4", "~other/a.mp4", an encoded file URL, a URL with a host and a plain path containing "%20". It should also check that the field shows the full path after editingFinished and after confirmBuild. The flag deserves its own case: confirm the replacement of an existing video typed with a tilde, report the build as canceled, confirm again, and expect no second question. The existing expectations for setDefault with "/videos" and "/" should hold unchanged.

@@ -4,7 +4,8 @@
  * build clear the flag, and each build that is not canceled raises it again. confirmBuild gathers
  * the path and source facts into a CreateCheckInput and lets checkCreate judge them twice, once
  * before and once after the replace question. When the build cannot go ahead, it shows the reason
- * and may select the path.
+ * and may select the path. A text that starts at "~" or is a "file:///" URL is read as the full
+ * path it stands for, and the line edit shows that path once editing ends or a build is checked.
  */
 #include "OutputPath.h"
 
@@ -16,7 +17,47 @@
 #include "media/OpenableExtensions.h"
 #include "widgets/MessageBox.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QUrl>
+
+namespace {
+
+// `name` in `folder`; the root folder already ends in a separator.
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The full path a text of the line edit stands for. Examples with the home folder "/home/user":
+// "~/a.mp4" gives "/home/user/a.mp4", "~" gives "/home/user/" (the folder, without a name), and
+// "file:///tmp/a%20b.mp4" gives "/tmp/a b.mp4". Any other text comes back as it is, also
+// "~other/a.mp4" and a URL that names a host.
+QString resolvedPath(const QString &text)
+{
+    if (text == QLatin1String("~"))
+        return inFolder(QDir::homePath(), QString());
+    if (text.startsWith(QLatin1String("~/")))
+        return inFolder(QDir::homePath(), text.mid(2));
+    if (text.startsWith(QLatin1String("file:///"))) {
+        // The path begins at the third slash. It is only decoded, not parsed as a URL, so a "#" or
+        // "?" in the file name stays.
+        return QUrl::fromPercentEncoding(text.mid(7).toUtf8());
+    }
+    return text;
+}
+
+// Puts the full path in place of a short form. A text that is already a full path is not set
+// again, which would move the cursor and forget the undo steps.
+void showResolvedPath(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString resolved = resolvedPath(text);
+    if (resolved != text)
+        edit->setText(resolved);
+}
+
+} // namespace
 
 OutputPath::OutputPath(QLineEdit *edit, QWidget *window)
     : QObject(window)
@@ -25,6 +66,8 @@
 {
     // Any change of the text, whether typed or set by code, marks the path as typed again.
     connect(m_edit, &QLineEdit::textChanged, this, [this] { m_typed = true; });
+    // Not while the user types: a "~" would be replaced before the rest of the path is there.
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] { showResolvedPath(m_edit); });
 }
 
 void OutputPath::setDefault(const QString &folder, const QString &extension)
@@ -32,19 +75,21 @@
     // Example: folder "/videos" with extension "mp4" gives "/videos/MyPictune.mp4", and folder "/"
     // gives "/MyPictune.mp4".
     const QString name = QStringLiteral("MyPictune.") + extension;
-    // The root folder already ends in a separator.
-    m_edit->setText(folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name);
+    // The folder may be written with "~" or as a URL too.
+    m_edit->setText(resolvedPath(inFolder(folder, name)));
 }
 
 QString OutputPath::path() const
 {
-    return m_edit->text();
+    // The line edit may still hold a short form, as when a shortcut is used before editing ends.
+    return resolvedPath(m_edit->text());
 }
 
 void OutputPath::choose()
 {
     const QString text = path();
-    // A text without a separator is both the initial folder and the initial name.
+    // A text without a separator is both the initial folder and the initial name. "~" alone is not
+    // such a text: path() gives the home folder with a separator at its end, so the name is empty.
     QString folder = pathFolder(text);
     if (folder.isEmpty())
         folder = text;
@@ -81,6 +126,9 @@
 
 bool OutputPath::confirmBuild(const QString &picturePath, const QString &audioPath, double audioDuration)
 {
+    // Before the flag is looked at or cleared: setting the text raises it, and a short form has
+    // raised it already when it was typed.
+    showResolvedPath(m_edit);
     const QString output = path();
     CreateCheckInput in = checkInput(picturePath, audioPath, audioDuration);
     if (checkCreate(in) == CreateCheck::AskReplace
